The tests for hosts that lack the channel ports or the colour space suite repeat the same suite query by hand and treat its release differently. They should state just which suite is offered or missing, and release a suite exactly when the host granted it, so that a failing check does not also unbalance the acquisitions.

Both tests ask one question: how does the host answer a request for a given suite? Each of them declares a `suite` pointer, passes it to `acquireSuite` and never looks at it afterwards. The suite name and version appear once more in the `releaseSuite` call of the first test. The expectation itself, offered or missing, is hard to pick out among these arguments.

The release is also handled inconsistently. `EXPECT_EQ` does not stop the test body, so the first test releases the colour space suite even when the host has refused it. The second test never releases, because it expects a refusal. If the host wrongly offered the suite there, the acquisition would stay open. The basic suite's contract is that every successful acquisition is balanced by one `releaseSuite`, and `PluginHost` records unbalanced suites as problems, so a single wrong answer could cause a second, misleading symptom.

I put the query into a small free function next to `Same`, called `SuiteAnswer`. It acquires the suite, releases it if the answer is `FILTER_OK`, and returns the answer. The expectations stay in the tests, so a failure is still reported at the line that names the suite. Adding a conditional release to each test would also fix the balance, but it would lengthen the repeated code. A function that returned only a bool would lose the result code, and the tests must keep checking for `FILTER_ERR_SUITE_MISSING` rather than for any refusal. `RunWithPorts` probably needs the acquired table for its body, so this function does not suit it and I leave it alone.

With `HostFeature::ColorSpace` taken away, the host answers -30910 and nothing is released, both now and afterwards. If the host wrongly answered 0, the second test would fail its expectation in either form, but today the suite stays acquired, while `SuiteAnswer` releases it before returning 0. In the first test the colour space request is granted with 0 and followed by one release, as it is now. The three suite expectations and the check that `documentInfo` is null keep their values, so no further test is needed.

@@ -31,6 +31,16 @@
 // right exclusive, so {1, 2, 3, 5} covers rows 1 and 2 and columns 2 to 4.
 bool Same(const FilterRect32& a, const FilterRect32& b) {
     return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// Asks the host for a suite and returns its answer. A suite that is granted is released at once,
+// so the acquisitions stay balanced whatever the answer is.
+int32_t SuiteAnswer(const FilterRecord& r, const char* name, int32_t version) {
+    const void* suite = nullptr;
+    const int32_t answer = r.sSPBasic->acquireSuite(name, version, &suite);
+    if (answer == FILTER_OK)
+        r.sSPBasic->releaseSuite(name, version);
+    return answer;
 }
 
 // Fixture that puts PixelServices on top of the host of HostFixture and hands test bodies the
@@ -199,14 +209,11 @@
     // wanted here, so the services are built and the run started directly.
     Pixels();
     RunStart([](FilterRecord& r) {
-        const void* suite = nullptr;
         EXPECT_EQ(r.documentInfo, nullptr);
-        EXPECT_EQ(r.sSPBasic->acquireSuite(FILTER_CHANNEL_PORTS_SUITE, FILTER_CHANNEL_PORTS_VERSION, &suite),
-                  FILTER_ERR_SUITE_MISSING);
+        EXPECT_EQ(SuiteAnswer(r, FILTER_CHANNEL_PORTS_SUITE, FILTER_CHANNEL_PORTS_VERSION), FILTER_ERR_SUITE_MISSING);
         // The colour space suite is switched separately, so it must still be offered when the
         // channel ports are not.
-        EXPECT_EQ(r.sSPBasic->acquireSuite(FILTER_COLOR_SPACE_SUITE, FILTER_COLOR_SPACE_VERSION, &suite), FILTER_OK);
-        r.sSPBasic->releaseSuite(FILTER_COLOR_SPACE_SUITE, FILTER_COLOR_SPACE_VERSION);
+        EXPECT_EQ(SuiteAnswer(r, FILTER_COLOR_SPACE_SUITE, FILTER_COLOR_SPACE_VERSION), FILTER_OK);
         return FILTER_OK;
     });
 }
@@ -217,9 +224,7 @@
     // description is absent.
     RunWithPorts([](const FilterChannelPortsSuite&, const FilterDocumentInfo&) {});
     RunStart([](FilterRecord& r) {
-        const void* suite = nullptr;
-        EXPECT_EQ(r.sSPBasic->acquireSuite(FILTER_COLOR_SPACE_SUITE, FILTER_COLOR_SPACE_VERSION, &suite),
-                  FILTER_ERR_SUITE_MISSING);
+        EXPECT_EQ(SuiteAnswer(r, FILTER_COLOR_SPACE_SUITE, FILTER_COLOR_SPACE_VERSION), FILTER_ERR_SUITE_MISSING);
         return FILTER_OK;
     });
 }
